When a backup's sync request is held and this machine stops being primary in the meantime, the held request does not notice. It either waits out its full time and reports the configuration as unchanged, or delivers a full configuration from a machine that is no longer primary. A new request at that moment gets the 403 "not a primary" answer. A held request should get that same answer at the next recheck after the role changes, so the backup learns promptly that its source has gone. Answers from a machine that stays primary must not change.

The role is decided in one place, `open_sync`, which reads the live configuration and returns `SyncGate::not_primary` when `redundancy.role` does not parse to `Role::primary`. `sync_config` goes through that gate once per request. After that it calls `sync_cycle`, and if the result is empty it stores a lambda in `poll->ready` that calls `sync_cycle` again at each recheck. `sync_cycle` itself compares a digest and a deadline and never looks at the role, so a role change made after the gate has no effect of its own on a request that is already held.

The role can change while a request waits, because it is part of the live document and the controller's save operations replace that document at run time. The redundancy record even has a `configure` function for taking a new role. A poll may be held for up to 120 seconds, so the window is long enough to matter in an ordinary switch of roles between two machines.

Take a backup that sends `since` equal to the current digest with a wait of 60 seconds, and suppose the role goes from "primary" to "backup" after 10 seconds. If `digest_of` leaves the redundancy section out, the digest still equals `since`, every recheck returns `std::nullopt`, and at 60 seconds the caller gets a 200 with the unchanged answer. If the section counts towards the digest, the next recheck sees a difference and sends a 200 with the full document. Which of the two happens still has to be checked in `digest_of`, but both are wrong, since a fresh request at 11 seconds gets a 403. With the role examined at each look, the held request gets that 403 at the first recheck after the change, with rechecks 250 ms apart.

The simplest idea is to call `open_sync` again from the lambda. I reject it, because the gate also notes the child, and the comment in `sync_config` says it is passed once per request so that a held request is not noted at each recheck. Repeating it would inflate the child's poll count and move its last-seen time while the backup has sent nothing new. Only the role test needs repeating, so I move that test into a small local helper, `acts_as_primary`, and let the gate use it too. The two checks then cannot drift apart.

Putting the role test inside `sync_cycle` is the other obvious choice. That function is declared for use elsewhere, and the tests call it directly with a controller and a fixed `now`. Its contract is one look that yields the full answer, the unchanged answer or nothing, and a 403 would be a fourth outcome for callers that do not expect it. I leave its results as they are and give the request path its own step, `request_cycle`, which checks the role first and then takes the same look.

That step should work from a single copy of the configuration. If it read the document for the role and then called `sync_cycle`, which reads it again, a save between the two reads could still let the full configuration out under a role that was just given up. So the comparison of digest and deadline moves into a helper, `answer_from`, that takes the copy as a parameter. `sync_cycle` passes it a fresh copy, and `request_cycle` passes the copy whose role it has just examined.

The order of the tests matters at the edges. The role comes before the digest, so a save that changes both the role and other settings yields the 403 and not the new document. The role also comes before the deadline, so a demotion found at the last recheck is reported as such and not as an unchanged configuration. Within `answer_from` the digest is still compared before the deadline, which keeps the rule that a change found at the last recheck is sent.

I use `request_cycle` for the first look as well as for the held ones. The gate and the first look read separate copies, so a tiny window exists there too, and one function for both keeps the rule uniform. For a machine that stays primary the results are the same as today: with `since` equal to the digest and no wait, the deadline has already come at the first look, and the reply is a 200 with the unchanged answer both before and after.

On the wire nothing new appears. The reply is `not_primary_reply()`, the one a fresh request already receives, so a backup must already cope with it. It probably counts as a failed poll there, which is what its next request would run into anyway, only later. A role that leaves primary and returns between two rechecks goes unnoticed, and that is harmless because the machine is primary at each look.

A test should hold a request on a primary, change the role in the live document, call the poll's `ready` once and expect a reply equal to `not_primary_reply()`. A second case should change the role and another setting together and expect the same 403. A third should keep the role, change a setting and expect the full answer, and the children table should show one poll for the held request. The direct tests of `sync_cycle` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers a backup's request for the primary's configuration as a long poll. `sync_config` reads
- * the query, lets `open_sync` check role and token, and runs `sync_cycle` once. A digest other
- * than the caller's `since` brings the full configuration at once; otherwise the reply carries a
- * poll that repeats the cycle until the configuration changes or the deadline passes.
+ * the query, lets `open_sync` check role and token, and looks at the configuration once. A digest
+ * other than the caller's `since` brings the full configuration at once; otherwise the reply
+ * carries a poll that repeats the look until the configuration changes or the deadline passes. A
+ * machine that stops being primary in the meantime answers the held request as it would a new one.
  */
 #include "web/sync_route.hpp"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// Whether this document makes the machine a primary; the gate and every recheck ask it here.
+bool acts_as_primary(const config::Config& document) {
+  return redundancy::parse_role(document.redundancy.role) == redundancy::Role::primary;
+}
+
+// One look at `copy`: the full answer, the unchanged answer, or nothing while there is time left.
+std::optional<Reply> answer_from(const config::Config& copy, const std::string& since,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::chrono::steady_clock::time_point now) {
+  const std::string digest = redundancy::digest_of(copy);
+  // Compared before the deadline, so a change found at the last recheck is still sent. Digest and
+  // body come from the same copy and therefore match.
+  if (digest != since) return Reply(200, full_answer(copy, digest));
+  if (now >= deadline) return Reply(200, unchanged_answer(digest));
+  return std::nullopt;
+}
+
+// The look a request takes, at once and at each recheck: the role may have changed since
+// `open_sync`. Role and answer come from the same copy, so a save in between cannot send the
+// configuration of a machine that has just stopped being primary.
+std::optional<Reply> request_cycle(controller::Controller& controller, const std::string& since,
+                                   std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const config::Config live = controller.config();
+  // Before digest and deadline, so neither hides the change of role.
+  if (!acts_as_primary(live)) return not_primary_reply();
+  return answer_from(live, since, deadline, now);
+}
 
 }  // namespace
 
@@ -61,13 +91,13 @@
   // Fixed once, so rechecks do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait_bound(query.wait);
   const std::string since = query.since.value_or("");
-  if (auto answer = sync_cycle(*controller, since, deadline)) return std::move(*answer);
+  if (auto answer = request_cycle(*controller, since, deadline)) return std::move(*answer);
   Reply held;
   auto poll = std::make_shared<Poll>();
   poll->interval = kSyncRecheck;
   // Captures copies and a shared controller, because `query` and `read` are gone when the server
-  // calls this. An empty result means keep waiting.
-  poll->ready = [controller, since, deadline] { return sync_cycle(*controller, since, deadline); };
+  // calls this. An empty result means keep waiting; a lost primary role ends the wait.
+  poll->ready = [controller, since, deadline] { return request_cycle(*controller, since, deadline); };
   held.later = std::move(poll);
   return held;
 }
@@ -108,7 +138,7 @@
   const config::Config live = controller.config();
   // The role comes first, so a machine that is not primary neither checks the token nor writes an
   // audit entry.
-  if (redundancy::parse_role(live.redundancy.role) != redundancy::Role::primary) return SyncGate::not_primary;
+  if (!acts_as_primary(live)) return SyncGate::not_primary;
   if (!redundancy::token_matches(presented_token(authorization), live.redundancy.token)) {
     controller.audit().write_refusal(audit::Actor::web(peer_address), peer_address, "sync.auth_failed",
                                      fmt::format("bad or missing sync token from {}", peer_address));
@@ -129,13 +159,8 @@
 std::optional<Reply> sync_cycle(controller::Controller& controller, const std::string& since,
                                 std::chrono::steady_clock::time_point deadline,
                                 std::chrono::steady_clock::time_point now) {
-  const config::Config copy = controller.config();
-  const std::string digest = redundancy::digest_of(copy);
-  // Compared before the deadline, so a change found at the last recheck is still sent. Digest and
-  // body come from the same copy and therefore match.
-  if (digest != since) return Reply(200, full_answer(copy, digest));
-  if (now >= deadline) return Reply(200, unchanged_answer(digest));
-  return std::nullopt;
+  // Digest and deadline alone; `request_cycle` looks at the role as well.
+  return answer_from(controller.config(), since, deadline, now);
 }
 
 std::string full_answer(const config::Config& document, const std::string& digest) {
